The capture-file tests leave two parts of the raw-Ethernet path loosely covered. Their one foreign frame, an IPv4 frame, breaks the length-field rule and the LLC rule at once, so losing either rule from the filter would go unseen. Their capture files also always claim that a frame was captured whole, whereas an adapter may cut a long frame at its snapshot length. Please cover each filter condition by itself, with the limits on both sides. Also cover frames longer on the wire than captured, both as read back from a file and in the capture loop.

The tests write a capture file, replay it through the capture loop and look at what the links send. That is the right level for this path, because the filter, libpcap and the loop all take part. What is weak is the choice of frames and what the file can say about them.

The filter first. The replay test's IPv4 frame is `Bytes ip(60, 0)` with `ip[12] = 0x08`. Its length field is therefore 0x0800, above 1500, and its octets 14 to 16 are zero instead of FE FE 03. Two conditions of `RawIsoFilter` reject it. If somebody dropped the length-field condition, the LLC condition would still discard this frame, and the reverse holds too. The test would stay green while half of the filter was gone.

The length limit has a similar gap. The test's long frame is resized to 2001 bytes, one above `kRawFrameLimit`, but there is no frame of exactly 2000 bytes. A filter or loop that used the wrong comparison and refused 2000 as well would pass. The documented contract is that 2000 is the longest frame a raw link takes, so both sides of the limit deserve a case.

The second weakness sits in `WriteCaptureFile`. It sets `h.caplen = h.len` from the size of the vector, so every record claims to have been captured whole. On a live adapter this need not hold: the driver promises a snapshot of at least `kRawFrameLimit` bytes, so a longer frame may arrive cut off, with only its wire length telling the truth. That is why `NextPacket` reports `wireLength` separately from the span it hands over.

Take a frame of which 2000 bytes were captured and which had 2001 on the wire. With the present writer I can only pass a 2000-byte vector, and both header fields become 2000, so the file describes a legal frame. With a separate wire length the record has `caplen` 2000 and `len` 2001. The filter should then drop it, and an unfiltered loop should count it as oversized.

So the writer needs a frame type that carries its wire length. I make it a small struct, `WireFrame`, with two constructors. The one that takes only the bytes sets the wire length to their count and is deliberately not explicit, so the existing `push_back` calls with a `Bytes` keep working once the vector's element type changes. The alternative, a second vector of lengths beside the frames, would be easy to get out of step.

For the filter cases I considered compiling the expression and asking libpcap directly whether a frame matches. That would avoid files, but it would bypass `SetFilter` on the handle, which is what the links really use. Reading a capture file back through a `CaptureHandle` costs little more and checks the real route, so I choose that.

This needs a reader beside `Replay`. `ReadBack` opens the file, takes frames until `NextPacket` returns something other than 1, and expects that last result to be -2, the documented end of a capture file. It copies each span at once, because a frame is valid only until the next call. Opening the file and setting the filter is the same work in `Replay`, so both go through one helper, `OpenWire`, which keeps the checks on the handle and on `SetFilter`.

The filter cases all start from one connection request that the PLC helper builds, which the existing test already sees answered through the filter. Each case alters a single property. A length field of 0x05DC, which is 1500, must pass, and 0x05DD, which is 1501, must not. Octets 14, 15 and 16 are each changed alone. The source address differs from `kLocal` only in its last octet, 9 against 1, so writing 0x01 at offset 11 makes the frame our own, while 0x02 there makes it a neighbour's, which must still be delivered.

Compare that with the IPv4 frame. If the length-field condition vanished from the filter, the 60-byte IPv4 frame would still be stopped by its zero LLC octets. The 1501 case keeps FE FE 03 and the PLC's source address, so only the length field can stop it, and the loss would show as one delivered frame where none is expected.

A case that expects nothing to arrive can pass for the wrong reason, for instance because the file was written badly. I therefore also read every case's file without the filter and expect exactly one frame. A missing frame in the filtered reading then has to be the filter's doing. Each check prints the name of its case, since a bare count would not tell which condition failed.

The loop gets its own test, without the filter, because the filter would remove the long frames before the loop could measure them. A request padded to 2000 bytes must leave the oversized count at 0. I start the variable at 1, so a replay that never runs cannot pass by accident. I do not assert what the handler answers to that padded frame, because this test is about the limit and not about how the links treat padding.

Then comes the cut-off request, 2000 bytes captured and 2001 on the wire, followed by the same request at its normal size. The loop should count one oversized frame and the links should send one confirm, with 0xD1 at offset 19 and connection 1 at offset 23. If the loop looked only at the span's size, the count would be 0, and the cut-off request would probably draw a confirm of its own. `RunCapture` is documented through `OversizedFrames` as dropping frames longer than the limit, and `wireLength` would have little purpose otherwise, so I expect the loop to meet this as it stands.

Finally, the reading itself deserves a direct check: three frames, one of them with 100 bytes captured out of 1514, must come back in order with the same bytes and wire lengths. The other tests build on that, and if it breaks, this test points at the reader instead of the filter. The existing replay test keeps all its frames and expectations; only the element type of its vector and the way it names the file change.

@@ -1,15 +1,20 @@
 // The capture path of the raw-Ethernet links with libpcap: a capture file
 // written here is replayed through the capture loop in place of an adapter,
-// with and without the links' filter.
+// with and without the links' filter. The file may hold a frame cut short, as
+// an adapter's snapshot leaves it; each condition of the filter is tried alone.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame_layout.h"
@@ -33,15 +38,27 @@
   double Now() override { return 45000; }
 };
 
-void WriteCaptureFile(const std::string& path, const std::vector<Bytes>& frames) {
+// A frame of a capture file: the bytes captured and its length on the wire,
+// which is larger when the snapshot cut the frame short.
+struct WireFrame {
+  // Captured whole; implicit, so that plain bytes serve as a frame.
+  WireFrame(Bytes b) : bytes(std::move(b)), wireLength(static_cast<uint32_t>(bytes.size())) {}
+  WireFrame(Bytes b, std::size_t wire) : bytes(std::move(b)), wireLength(static_cast<uint32_t>(wire)) {}
+
+  Bytes bytes;
+  uint32_t wireLength;
+};
+
+void WriteCaptureFile(const std::string& path, const std::vector<WireFrame>& frames) {
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
   ASSERT_NE(dead, nullptr);
   pcap_dumper_t* out = pcap_dump_open(dead, path.c_str());
   ASSERT_NE(out, nullptr) << pcap_geterr(dead);
-  for (const Bytes& f : frames) {
+  for (const WireFrame& f : frames) {
     pcap_pkthdr h{};
-    h.caplen = h.len = static_cast<bpf_u_int32>(f.size());
-    pcap_dump(reinterpret_cast<u_char*>(out), &h, f.data());
+    h.caplen = static_cast<bpf_u_int32>(f.bytes.size());
+    h.len = f.wireLength;
+    pcap_dump(reinterpret_cast<u_char*>(out), &h, f.bytes.data());
   }
   pcap_dump_close(out);
   pcap_close(dead);
@@ -77,6 +94,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  std::string WirePath() const { return (dir_ / "wire.pcap").string(); }
+
+  // The capture file as a handle, with the links' filter when asked; null
+  // (and a failed check) when it cannot be opened.
+  std::unique_ptr<CaptureHandle> OpenWire(bool filtered) {
+    std::string error;
+    std::unique_ptr<CaptureHandle> file = OpenCaptureFile(WirePath(), error);
+    EXPECT_NE(file, nullptr) << error;
+    if (file && filtered) {
+      EXPECT_TRUE(file->SetFilter(RawIsoFilter(kLocal), error)) << error;
+    }
+    return file;
+  }
+
+  // The frames the handle delivers up to the end of the file.
+  std::vector<WireFrame> ReadBack(bool filtered) {
+    std::vector<WireFrame> got;
+    std::unique_ptr<CaptureHandle> file = OpenWire(filtered);
+    if (!file) return got;
+    std::span<const uint8_t> frame;
+    uint32_t wireLength = 0;
+    int result = 0;
+    while ((result = file->NextPacket(100, frame, wireLength)) == 1) {
+      got.emplace_back(Bytes(frame.begin(), frame.end()), wireLength);
+    }
+    EXPECT_EQ(result, -2) << "the end of the file";
+    return got;
+  }
+
   // Replays the file through a fresh capture loop; returns the frames the links sent.
   std::vector<Bytes> Replay(bool filtered, uint64_t& oversized) {
     RawEthernet eth(converter_, alive_, clock_);
@@ -87,13 +133,8 @@
     }
     std::vector<Bytes> sent;
     eth.links().SetSend([&](int, std::span<const uint8_t> f) { sent.emplace_back(f.begin(), f.end()); });
-    std::string error;
-    std::unique_ptr<CaptureHandle> file = OpenCaptureFile((dir_ / "wire.pcap").string(), error);
-    EXPECT_NE(file, nullptr) << error;
+    std::unique_ptr<CaptureHandle> file = OpenWire(filtered);
     if (!file) return sent;
-    if (filtered) {
-      EXPECT_TRUE(file->SetFilter(RawIsoFilter(kLocal), error)) << error;
-    }
     eth.RunCapture(0, *file);  // returns at the end of the file
     oversized = eth.OversizedFrames();
     return sent;
@@ -110,7 +151,7 @@
 TEST_F(RawCaptureTest, TheFilterAndTheLengthLimitKeepForeignFramesFromTheHandler) {
   RawPlc plc({2, 0, 0, 0, 0, 9});
   RawPlc self(kLocal);
-  std::vector<Bytes> frames;
+  std::vector<WireFrame> frames;
   // An IPv4 frame, our own request coming back, an oversized unit.
   Bytes ip(60, 0);
   ip[12] = 0x08;
@@ -121,7 +162,7 @@
   big.resize(2001, 0);
   frames.push_back(big);
   for (Bytes& u : plc.DataUnits(kLocal, 1, {0x40, 0x20, 0x00, 0x00}, 1, 5)) frames.push_back(u);
-  WriteCaptureFile((dir_ / "wire.pcap").string(), frames);
+  WriteCaptureFile(WirePath(), frames);
 
   uint64_t oversized = 0;
   const std::vector<Bytes> sent = Replay(true, oversized);
@@ -149,6 +190,79 @@
   EXPECT_EQ(unfiltered[0][23], 2);
 }
 
+TEST_F(RawCaptureTest, AFileGivesItsFramesBackWithTheirLengthOnTheWire) {
+  const std::vector<WireFrame> frames = {
+      WireFrame(Bytes(60, 0x11)),
+      WireFrame(Bytes(100, 0x22), 1514),
+      WireFrame(Bytes(kRawFrameLimit, 0x33)),
+  };
+  WriteCaptureFile(WirePath(), frames);
+  const std::vector<WireFrame> got = ReadBack(false);
+  ASSERT_EQ(got.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(got[k].bytes, frames[k].bytes) << "frame " << k;
+    EXPECT_EQ(got[k].wireLength, frames[k].wireLength) << "frame " << k;
+  }
+}
+
+TEST_F(RawCaptureTest, EachConditionOfTheFilterHoldsByItself) {
+  RawPlc plc({2, 0, 0, 0, 0, 9});
+  const Bytes request = plc.ConnectionRequest(kLocal, "PLCTSAP", 0x0101);
+  // The request with some octets replaced, or padded to a length.
+  const auto altered = [&](std::size_t at, std::initializer_list<uint8_t> octets) {
+    Bytes f = request;
+    std::copy(octets.begin(), octets.end(), f.data() + at);
+    return f;
+  };
+  const auto padded = [&](std::size_t size) {
+    Bytes f = request;
+    f.resize(size, 0);
+    return f;
+  };
+  struct Case {
+    const char* what;
+    WireFrame frame;
+    bool delivered;
+  };
+  const std::vector<Case> cases = {
+      {"the request itself", request, true},
+      {"length field 1500", altered(12, {0x05, 0xDC}), true},
+      {"length field 1501", altered(12, {0x05, 0xDD}), false},
+      {"first LLC octet", altered(14, {0xAA}), false},
+      {"second LLC octet", altered(15, {0xAA}), false},
+      {"third LLC octet", altered(16, {0x13}), false},
+      {"sent by our own MAC", altered(11, {0x01}), false},
+      {"sent by the MAC next to ours", altered(11, {0x02}), true},
+      {"as long as the limit", padded(kRawFrameLimit), true},
+      {"one byte over the limit", padded(kRawFrameLimit + 1), false},
+      {"over the limit, cut short", WireFrame(padded(kRawFrameLimit), kRawFrameLimit + 1), false},
+  };
+  for (const Case& c : cases) {
+    WriteCaptureFile(WirePath(), {c.frame});
+    EXPECT_EQ(ReadBack(false).size(), 1u) << c.what;
+    EXPECT_EQ(ReadBack(true).size(), c.delivered ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(RawCaptureTest, TheLoopMeasuresAFrameByItsLengthOnTheWire) {
+  RawPlc plc({2, 0, 0, 0, 0, 9});
+  const Bytes request = plc.ConnectionRequest(kLocal, "PLCTSAP", 0x0101);
+  Bytes atLimit = request;
+  atLimit.resize(kRawFrameLimit, 0);
+  WriteCaptureFile(WirePath(), {WireFrame(atLimit)});
+  uint64_t oversized = 1;
+  Replay(false, oversized);
+  EXPECT_EQ(oversized, 0u);
+
+  // The same bytes of a longer frame are dropped; the request after it is confirmed.
+  WriteCaptureFile(WirePath(), {WireFrame(atLimit, kRawFrameLimit + 1), WireFrame(request)});
+  const std::vector<Bytes> sent = Replay(false, oversized);
+  EXPECT_EQ(oversized, 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][19], 0xD1);
+  EXPECT_EQ(sent[0][23], 1);
+}
+
 TEST(RawIsoFilterText, CompilesForEthernet) {
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 2048);
   ASSERT_NE(dead, nullptr);
